Animator set-up mistakes are hard to trace. A misspelt curve name such as "scalex", a negative or NaN speed, an "active" curve on a node without children, and ResetTrigger without a controller all pass silently. Warnings give only the node's bare name, and one logged under an earlier controller hides the same problem in the next. Each mistake should be logged once per controller, with the node's full path. A controller from a layout that the animator rejects should fail as a load error for that field. What animators write to nodes must stay the same.

The component already has a way to report set-up mistakes: WarnOnce logs a message the first time its key turns up. The trouble is that several mistakes never reach it, and those that do are reported with too little to find the node. For a designer both end the same way: an animation does not play as authored, and the log does not say where to look.

The worst silent case is a misspelt curve name. Apply takes the animator's values, returns if there are none, and then looks properties up by name through the value lambda, where null means that the clip does not animate the property. Nothing compares the names the clip does have with the names that can be written. The component supports a fixed set: the three positions, the three rotations, scale with its three axes, alpha and active.

Take a state "Hit" whose clip has one curve, "scalex", with the value 2. Under the present lines values holds one entry, so the early return is not taken, yet a lookup of "scaleX" finds nothing, the scale stays as it is and the log stays empty. Under the new lines the loop at the top of Apply finds that "scalex" is not in kAppliedProperties and logs that state 'Hit' animates 'scalex', which is not written to the node, followed by the known names. The node still keeps its scale; only the explanation is new.

I considered making this check in SetController, which would cover states that have not played yet. But the constructor that takes a controller calls SetController before the component belongs to an object, so the warning would read "Animator on ?", which defeats its purpose. Apply only runs with a live object, so the path is always available there. The price is that a state is reported when it first plays, and that each value costs a short search over twelve names per advance, which is negligible for the few curves a clip has. The key includes the state, so the same typo in two states gives two messages.

The name list now has to agree with what Apply writes, and the comment on it says so. I keep it a warning rather than an exception because a curve with another name may be deliberate: game code can read it through the animator's Value. Such a curve would now produce one line per state and controller, and it is worth checking whether any controller in the game relies on that.

Speed is the second silent case. Advance multiplies dt by std::max(0.f, speed), so with dt 0.016 and speed -1 the animator gets Update(0), and clip time stands still with no word about why. A NaN speed ends up the same, because 0.f < NaN is false and std::max then returns its first argument. The new test is written as !(rate >= 0), which catches both, logs the value and sets rate to 0. The animator therefore receives the same step as before, and a speed of exactly 0 remains a legitimate way to pause without any warning.

An "active" curve switches the children of the node. With no children the loop runs zero times, which is the same kind of no-op as an alpha curve on a node with nothing to fade, and that one already has a warning. I give the empty list a warning of its own. An object that gets its children only later would be reported once although it works afterwards; I accept that, since the alpha warning has the same property when a component is added late.

ResetTrigger is the odd one out among the calls that need a controller: SetTrigger and SetBool warn when there is none, while ResetTrigger does nothing. It now warns under the same "nocontroller" key. Sharing the key keeps the existing rule that only the first failing call is reported, so a caller that resets and then sets a trigger too early still gets one line, not two.

WarnOnce itself has two weaknesses. It prints gameObject()->name, and in a level many nodes can share a name; Path() gives the names from the root down and exists for messages, so I use it. For a node "Hit" under "Level_3" the prefix changes from "Animator on Hit" to "Animator on Level_3/Hit", while a root object should read as before. The second weakness is that warned_ is never emptied when the controller changes, so an unhandled event or a missing alpha target under the first controller mutes the same fault under the second.

Clearing warned_ at the end of SetController fixes that. It has to come after the new Animator is built, because a constructor that throws leaves the old controller playing, and its warnings should then stay remembered as well. I do not clear when the controller is removed: the set is already emptied when the next one arrives, and repeated calls with null would otherwise bring "nocontroller" back each time. Code that swaps controllers often can see a warning once per swap, which seems right, since each swap may bring a different mistake. Level code that sets a controller once per component sees no repetition from this.

The last gap is in loading. SetController throws std::invalid_argument for a bad controller, whereas layout errors are LoadErrors that name file, node and field. ReadAnimatorController probably catches most faults itself through the context, but anything only the Animator constructor rejects would escape the field reader as a bare invalid_argument. I wrap just the SetController call and pass the text to c.Fail. Reading stays outside the try, so exceptions from the reader go through unchanged, and code that calls SetController directly still gets std::invalid_argument.

Tests should pin down that a "scalex" curve logs one line over several advances and leaves the scale alone, and that a speed of -1 logs once and does not move StateTime, while a speed of 0 logs nothing. They should also check that an "active" curve on a childless node warns, that ResetTrigger without a controller warns, that a child node's warning contains its path, and that the same missing event handler is reported again after a second SetController. The load conversion is harder to reach if the reader already validates everything, so a test there depends on finding a description that gets past it.

@@ -16,6 +16,30 @@
 #include "platform/ui/Ui.h"
 
 namespace gf {
+
+namespace {
+
+// The curve names that Apply writes to the node. A property added there belongs here as well,
+// otherwise clips that use it are reported as having no effect.
+constexpr std::string_view kAppliedProperties[] = {"posX",  "posY",   "posZ",   "rotX",   "rotY",  "rotZ",
+                                                   "scale", "scaleX", "scaleY", "scaleZ", "alpha", "active"};
+
+bool IsApplied(std::string_view property) {
+  const auto end = std::end(kAppliedProperties);
+  return std::find(std::begin(kAppliedProperties), end, property) != end;
+}
+
+// Lists the known names too: the usual cause is a typo or wrong case ("scalex").
+std::string UnappliedMessage(const std::string& state, const std::string& property) {
+  std::string known;
+  for (std::string_view p : kAppliedProperties) {
+    if (!known.empty()) known += ", ";
+    known += p;
+  }
+  return "state '" + state + "' animates '" + property + "', which is not written to the node (known: " + known + ")";
+}
+
+}  // namespace
 
 AnimatorComponent::AnimatorComponent(std::shared_ptr<const AnimatorController> controller) {
   SetController(std::move(controller));
@@ -38,6 +62,8 @@
   for (const std::string& e : events) a->SetEventCallback(e, [this, e] { Dispatch(e); });
   controller_ = std::move(controller);
   animator_ = std::move(a);
+  // What was reported about the old controller must not hide the same fault in this one.
+  warned_.clear();
 }
 
 void AnimatorComponent::SetTrigger(const std::string& name) {
@@ -47,6 +73,7 @@
 
 void AnimatorComponent::ResetTrigger(const std::string& name) {
   if (animator_) animator_->ResetTrigger(name);
+  else WarnOnce("nocontroller", "ResetTrigger(" + name + ") without a controller");
 }
 
 void AnimatorComponent::SetBool(const std::string& name, bool value) {
@@ -75,10 +102,13 @@
   explicit_[event] = std::move(callback);
 }
 
-// A key is logged once per component: SetTrigger, SetBool and Play share "nocontroller", so only
-// the first of them to fail is reported.
+// A key is logged once per component until SetController installs another controller. SetTrigger,
+// ResetTrigger, SetBool and Play share "nocontroller", so only the first of them to fail is
+// reported.
 void AnimatorComponent::WarnOnce(const std::string& key, const std::string& message) {
-  if (warned_.insert(key).second) log::Warn("Animator on ", gameObject() ? gameObject()->name : "?", ": ", message);
+  if (!warned_.insert(key).second) return;
+  // The whole path, since many nodes of a level can share a name.
+  log::Warn("Animator on ", gameObject() ? gameObject()->Path() : "?", ": ", message);
 }
 
 void AnimatorComponent::Dispatch(const std::string& event) {
@@ -106,7 +136,13 @@
   if (!animator_ || !(dt > 0)) return;
   // An event handler may swap the controller; keep this one alive until the update is done.
   std::shared_ptr<Animator> keep = animator_;
-  keep->Update(dt * std::max(0.f, speed));
+  float rate = speed;
+  // Negated so that NaN is caught along with negative speeds; 0 is a valid way to pause.
+  if (!(rate >= 0)) {
+    WarnOnce("speed", "speed " + ShortNumber(rate) + " is not 0 or more, so clip time does not advance");
+    rate = 0.f;
+  }
+  keep->Update(dt * rate);
   // After a swap animator_ is null or a new animator that this step has not advanced, so its
   // values are not written.
   if (keep == animator_ && gameObject() && !gameObject()->destroyed()) Apply();
@@ -115,6 +151,13 @@
 void AnimatorComponent::Apply() {
   const auto& values = animator_->Values();
   if (values.empty()) return;
+  // Checked here and not in SetController, which the constructor calls before there is an object
+  // to name in the warning.
+  for (const auto& entry : values) {
+    if (IsApplied(entry.first)) continue;
+    const std::string& state = animator_->CurrentState();
+    WarnOnce("property:" + state + ":" + entry.first, UnappliedMessage(state, entry.first));
+  }
   // Null means the clip does not animate the property, which keeps it distinct from an animated
   // value of 0.
   auto value = [&](const char* p) -> const float* {
@@ -176,6 +219,7 @@
   if (const float* on = value("active")) {
     // Copy first: activating a child may run code that re-parents.
     std::vector<Transform*> children = t.children();
+    if (children.empty()) WarnOnce("active", "clip animates active but the object has no children to switch");
     // Repeated on each advance while the clip has the property, so a child switched by other code
     // is set back. Exactly 0.5 deactivates.
     for (Transform* c : children) c->gameObject()->SetActive(*on > 0.5f);
@@ -197,9 +241,15 @@
   RegisterType<AnimatorComponent>("Animator")
       .Field("controller",
              [](AnimatorComponent& a, const Json& j, LoadContext& c) {
+               auto controller = std::make_shared<const AnimatorController>(ReadAnimatorController(j, c));
                // Going through SetController gives loaded data the same event wiring as a
-               // controller set from code.
-               a.SetController(std::make_shared<const AnimatorController>(ReadAnimatorController(j, c)));
+               // controller set from code. Its invalid_argument knows nothing of the layout, so it
+               // is turned into a load error for this field.
+               try {
+                 a.SetController(std::move(controller));
+               } catch (const std::invalid_argument& e) {
+                 c.Fail(e.what());
+               }
              })
       .Field("speed", &AnimatorComponent::speed)
       .Op("SetTrigger", &AnimatorComponent::SetTrigger)
